DamageRegion marks too much when a command changes only slightly. If only a command's clip differs, as when a scroll view is resized, its full old and new bounds are marked. The same happens to a grown bar when one run of other commands is added or removed next to it. In a triangle list of unchanged length, everything between the first and last changed triangle is marked. In these cases, only the pixels that can differ should be marked, so that less is redrawn. Between may then return smaller rectangles, or true where it returned false; redrawn frames must still match a full redraw.

MarkChange is where a command of the earlier frame is compared with the one that took its place. It first computes `alike`, which requires the same kind, clip, colour and source. Only when `alike` holds does it try something finer than marking both bounds. Fills, copies with an unchanged offset between `dst` and source, and triangle lists get that finer treatment. Everything else falls through to marking `was.bounds` and `is.bounds` in full.

The clip does not belong in that test. By its declaration, `bounds` holds every pixel the command may change inside the clip, so the clip has already cut it. PixelCanvas also promises that every pixel is worked out from its own position and from what is drawn, never from where the clip begins. Two commands that differ only in their clips therefore draw the same thing on every pixel that lies in both bounds. Only pixels in exactly one of the bounds can change, and MarkDifference already marks exactly those.

Take a Stretch whose `dst` is {0, 0, 320, 160}, with the clip going from {0, 0, 320, 160} to {0, 0, 320, 144}, and bounds equal to the clip in each frame. Under the present lines the clips differ, so `alike` is false and both bounds are marked. With tiles of 16 pixels that is 20 columns by 10 rows, or 200 tiles. With the comparison I want, only the strip {0, 144, 320, 160} is marked, which is 20 tiles.

Once the clip is out of the way, Stretch and Dot deserve the same treatment as Fill and Copy. A Stretch draws the same pixels when `dst`, `sx`, `sy`, `sw` and `sh` all agree, and a Dot does when `cx`, `cy` and `radius` agree. I do not try to relate two stretches with different `dst`, because the bilinear sampling then changes almost everywhere and the full bounds are the right answer. For Copy I keep the existing test on `dst` minus `sx` and `sy`, which allows more or less of the same picture to be shown.

I split the test into two questions: whether the two commands have the same paint, meaning kind, colour and source, and whether they put it in the same place. The answers live in small file-local functions, because the gap handling in Between needs them as well and the class declaration should not have to change. The separate Fill and Copy branches then collapse into one that calls MarkDifference.

Triangles need their own care, because dropping the clip from `alike` lets lists with different clips reach the head and tail comparison. Today the triangles matched at the start and the end are simply skipped, which is right only because the clips are equal there. With different clips, a matched triangle still changes on the pixels that only one of the clips shows. So for each matched triangle I intersect its corner bounds with both clips and pass the two results to MarkDifference. When the clips are equal there is nothing to do, and the helper returns at once, so the common case does not compute any extra bounds.

The triangle comparison has a second weakness. It marks every triangle between the matched head and the matched tail, even those that are identical in both lists. With six triangles in both frames, of which the ones at index 1 and 4 change, `head` is 1 and `tail` is 1, so the triangles at 1, 2, 3 and 4 are all marked. When both lists have the same number of triangles, I can compare the middle ones index by index. Then only 1 and 4 are marked, while 2 and 3 are treated as shared.

That index by index comparison is safe with translucent triangles too, since pairing equal indexes keeps the drawing order. On a pixel that is not marked, the same triangles are drawn in the same sequence in both frames. When the counts differ there is no natural index pairing for the middle, so those triangles are still marked in full, as they are now.

The third case is in Between, in the gap between two kept commands. If the gap holds as many old commands as new ones, they are paired by position and go through MarkChange. If the counts differ, every bound on both sides is marked and MarkChange is never consulted. A single new icon drawn next to a growing bar is enough to lose the fine comparison for that bar.

For example, suppose a fill goes from {0, 0, 160, 16} to {0, 0, 176, 16} while another command with bounds {320, 0, 336, 16} appears after it. The gap holds one old command and two new ones. The present lines mark the whole grown bar, 11 tiles, plus one tile for the newcomer, so 12 in total. If the bar is paired with its earlier self, only the strip from x 160 to 176 and the newcomer are marked, which is 2 tiles.

To find such pairs I walk from the start of the gap and then from its end, as the triangle comparison already does. A pair is accepted when the paint is the same, the bounds overlap, and the two are either triangle lists or drawn in the same place. Whatever lies between the two walks is marked in full. This handles one run of commands being added or removed, whether it comes before, after or between the surviving ones, and the pairing takes linear time. A full longest-common-subsequence search over the gap would find more pairs, but its cost grows with the product of the two counts, which is a poor trade when a whole screen changes.

The pairing cannot make the result wrong, because both walks keep the order and never let a command take part in two pairs. The second walk stops at `most - head`, where `most` is the smaller of the two counts. Requiring the bounds to overlap keeps a distant fill of the same colour from claiming the bar in the example when the newcomer comes first; the walk from the end then finds the bar. Gaps with equal counts keep their pairing by position, so a recoloured command in the middle does not stop the pairs after it from being compared.

For a caller, the visible effect is that `Between` may return fewer or smaller rectangles, and may return true where the marked share used to force a full redraw. SdlSceneRenderer tests that result to decide whether to redraw everything, so it benefits without any adjustment. The one assumption worth checking is that drawing through SDL textures is as independent of the clip as PixelCanvas is; that is probably so, since a clip normally only discards pixels.

Tests should compare a partial redraw with a whole redraw, pixel for pixel, for each kind of command with a narrowed, widened and shifted clip. They should also cover a triangle list that changes its clip and one of its triangles at once, since that exercises both the matched and the marked triangles. For the gap, I would pin down an added command before, after and between changed fills, along with the corresponding removals. An upper limit on the returned area in the two worked examples would show that the marks really shrink.

@@ -5,6 +5,38 @@
 #include "platform/backend/sdl/DrawList.h"
 
 namespace dh {
+
+namespace {
+
+// Whether two commands are of one kind and draw the same content in the same colour.
+bool SamePaint(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.color == b.color && a.source.serial == b.source.serial &&
+           a.source.width == b.source.width && a.source.height == b.source.height &&
+           a.source.opaque == b.source.opaque;
+}
+
+// Whether two commands of the same paint draw alike on every pixel inside the bounds of both.
+// Their clips may differ: a clip cuts the bounds and changes no pixel within them. Triangles
+// have to be compared by their corners instead.
+bool SamePlace(const DrawCommand& a, const DrawCommand& b) {
+    switch (a.kind) {
+        case DrawKind::Fill:
+            return true;
+        case DrawKind::Copy:
+            // The same picture in the same place, more or less of it shown.
+            return float(a.dst.x0) - a.sx == float(b.dst.x0) - b.sx &&
+                   float(a.dst.y0) - a.sy == float(b.dst.y0) - b.sy;
+        case DrawKind::Stretch:
+            return a.dst == b.dst && a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh;
+        case DrawKind::Dot:
+            return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+        case DrawKind::Triangles:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DamageRegion::Mark(const PixelRect& r) {
     if (r.Empty())
@@ -33,23 +65,16 @@
 
 void DamageRegion::MarkChange(const DrawList& before, const DrawCommand& was, const DrawList& now,
                               const DrawCommand& is) {
-    bool alike = was.kind == is.kind && was.clip == is.clip && was.color == is.color &&
-                 was.source.serial == is.source.serial && was.source.width == is.source.width &&
-                 was.source.height == is.source.height && was.source.opaque == is.source.opaque;
-    if (alike && was.kind == DrawKind::Fill) {
-        // Where both fill, they fill alike.
+    bool alike = SamePaint(was, is);
+    if (alike && SamePlace(was, is)) {
+        // Where both draw, they draw alike.
         MarkDifference(was.bounds, is.bounds);
         return;
     }
-    if (alike && was.kind == DrawKind::Copy && float(was.dst.x0) - was.sx == float(is.dst.x0) - is.sx &&
-        float(was.dst.y0) - was.sy == float(is.dst.y0) - is.sy) {
-        // The same picture in the same place, more or less of it shown.
-        MarkDifference(was.bounds, is.bounds);
-        return;
-    }
     if (alike && was.kind == DrawKind::Triangles) {
-        // Triangles both have at the start and at the end, in the same order, draw alike; the
-        // ones between are marked.
+        // Triangles both have at the start and at the end, in the same order, draw alike where
+        // both clips show them. So do equal ones between, at the same place in lists of the same
+        // length; the others are marked.
         const CanvasVertex* a = before.Corners(was);
         const CanvasVertex* b = now.Corners(is);
         std::size_t na = was.count / 3, nb = is.count / 3;
@@ -60,21 +85,50 @@
             }
             return true;
         };
+        // A triangle of `before` that both have: only what one of the clips hides can differ.
+        auto markClipped = [&](std::size_t i) {
+            if (was.clip == is.clip)
+                return;
+            PixelRect t = DrawList::CornerBounds(a + 3 * i, 3);
+            MarkDifference(t.Intersect(was.clip), t.Intersect(is.clip));
+        };
         std::size_t head = 0;
         while (head < na && head < nb && same(head, head))
             ++head;
         std::size_t tail = 0;
         while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail))
             ++tail;
-        for (std::size_t i = head; i < na - tail; ++i)
-            Mark(DrawList::CornerBounds(a + 3 * i, 3).Intersect(was.clip));
-        for (std::size_t j = head; j < nb - tail; ++j)
-            Mark(DrawList::CornerBounds(b + 3 * j, 3).Intersect(is.clip));
+        for (std::size_t i = 0; i < head; ++i)
+            markClipped(i);
+        for (std::size_t i = na - tail; i < na; ++i)
+            markClipped(i);
+        const bool inPlace = na == nb;
+        for (std::size_t i = head; i < na - tail; ++i) {
+            if (inPlace && same(i, i))
+                markClipped(i);
+            else
+                Mark(DrawList::CornerBounds(a + 3 * i, 3).Intersect(was.clip));
+        }
+        for (std::size_t j = head; j < nb - tail; ++j) {
+            if (!inPlace || !same(j, j))
+                Mark(DrawList::CornerBounds(b + 3 * j, 3).Intersect(is.clip));
+        }
         return;
     }
     Mark(was.bounds);
     Mark(is.bounds);
 }
+
+namespace {
+
+// Whether `is` looks like `was` a frame later: grown, cut, clipped otherwise, or a list of
+// triangles that may share some with the earlier one.
+bool Follows(const DrawCommand& was, const DrawCommand& is) {
+    return SamePaint(was, is) && was.bounds.Overlaps(is.bounds) &&
+           (was.kind == DrawKind::Triangles || SamePlace(was, is));
+}
+
+}  // namespace
 
 bool DamageRegion::Between(const DrawList& before, const DrawList& now, std::vector<PixelRect>& out) {
     out.clear();
@@ -131,22 +185,32 @@
     rows_ = (height + Tile - 1) / Tile;
     tiles_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
     // Between two kept commands lie the ones that changed. As many before as now: each took
-    // the place of the one at the same place before.
+    // the place of the one at the same place before. Otherwise those at the start and at the
+    // end that follow from one another are paired, and the ones left over came or went.
     std::size_t i = 0, j = 0;
     for (;;) {
         std::size_t nextNew = i;
         while (nextNew < cur.size() && !kept_[nextNew])
             ++nextNew;
         std::size_t nextOld = nextNew < cur.size() ? std::size_t(match_[nextNew]) : old.size();
-        if (nextNew - i == nextOld - j) {
-            for (std::size_t k = 0; k < nextNew - i; ++k)
-                MarkChange(before, old[j + k], now, cur[i + k]);
+        const std::size_t olds = nextOld - j, news = nextNew - i, most = std::min(olds, news);
+        std::size_t head = 0, tail = 0;
+        if (olds == news) {
+            head = most;
         } else {
-            for (std::size_t k = j; k < nextOld; ++k)
-                Mark(old[k].bounds);
-            for (std::size_t k = i; k < nextNew; ++k)
-                Mark(cur[k].bounds);
-        }
+            while (head < most && Follows(old[j + head], cur[i + head]))
+                ++head;
+            while (tail < most - head && Follows(old[nextOld - 1 - tail], cur[nextNew - 1 - tail]))
+                ++tail;
+        }
+        for (std::size_t k = 0; k < head; ++k)
+            MarkChange(before, old[j + k], now, cur[i + k]);
+        for (std::size_t k = 1; k <= tail; ++k)
+            MarkChange(before, old[nextOld - k], now, cur[nextNew - k]);
+        for (std::size_t k = j + head; k < nextOld - tail; ++k)
+            Mark(old[k].bounds);
+        for (std::size_t k = i + head; k < nextNew - tail; ++k)
+            Mark(cur[k].bounds);
         if (nextNew >= cur.size())
             break;
         i = nextNew + 1;
